`ScrambleTemplateText` can write text that `UnscrambleTemplateText` cannot restore. This happens when the plain text starts with `[`, such as a JSON array, or when the requested swaps bring a `[` to the front of the body. The reader then takes that bracket for another entry of the swap list and throws or returns wrong text. Both cases should round-trip, with the existing reader rules and format unchanged. It is acceptable that the scrambled body of a text starting with `[` becomes one unit longer, and that the written swap list sometimes holds one pair more than requested.

The cause is in how the reader finds the end of the swap list. Its loop continues as long as `rest[pos]` is `[`, and the first unit that is something else starts the body. The list has no count and no end mark, so the format carries an unstated rule that the written body must not start with `[`. The writer does nothing to uphold that rule: it puts the encoded pairs behind the marker and then the body, whatever unit comes first.

There are two ways to break the rule. The first is a plain text that starts with `[`, because `CompressBody` only puts an escape mark before a literal escape mark or a literal token code. Take the plain text `[1,2]` with no swaps, and describe its units before substitution. The present body is `[1,2]`, so the reader parses it as a swap of positions 1 and 2, is left with an empty body and throws. The input `[0,1]ab`, although not JSON, is worse: the reader takes the swap 0 and 1, exchanges the two remaining units and returns `ba` without any error.

The second way is through the swaps. The plain text `5,[7]` starts harmlessly, but the swap of positions 0 and 2 turns its body into `[,57]`. Behind the listed pair the reader meets another `[`, expects a digit, finds a comma and throws. The caller passed a valid position in both halves of the pair, so nothing tells it that the result is unreadable.

I could change the reader instead, for example by adding a count or a terminator to the list. That would alter a form whose constants are frozen, and texts already written would no longer read the same way. I prefer to fix the writer with means that the format already has, so that any reader that handles escape marks and swap lists also handles the new output.

For the first case the escape mark is the natural tool, since it already means that the next character is literal. I only need it when `i == 0`, because a `[` further inside the body is harmless unless a swap moves it. With that, `[1,2]` becomes the body `~[1,2]`, the list loop stops at once, and the bracket comes back as a literal. Bodies that do not start with `[` stay as they are. For those that do, the body grows by one unit, and `ScrambledBody` and `ScrambledBodyLength` should report that too, so positions drawn from them stay valid. The encoder draws its swaps from the result of `ScrambledBody`, so it follows along.

Escaping cannot solve the second case, because inserting a unit after the swaps would shift every position. Throwing would reject swaps that are legal by the documented contract. So I add one more exchange: if the swapped body starts with an encoded `[`, position 0 is exchanged with the first unit that is not one. For `5,[7]` with the pair 0 and 2, the body `[,57]` becomes `,[57]`, and the list reads `[0,3]` only if the caller asked for it; here it holds `[0,2][0,1]`. The reader takes the pairs back last to first, which gives `[,57]` and then `5,[7]`.

The two parts depend on each other. A body made entirely of brackets would offer no partner for the extra exchange, but once a leading `[` is escaped, a nonempty body always contains at least one other unit, and swaps never remove it. An empty body needs no guard. The caller's vector is const, so I extend a copy, and I do this only after all requested pairs are applied, so an invalid position still throws before any output exists. The comparison must use the encoded bracket, because the body is already substituted at that point.

Tests should pin round trips for `[1,2]`, a lone `[`, `[[` with the swap 0 and 1, and `5,[7]` with the swap 0 and 2. They should also check that a text starting with `{` has the same body length as before. Whether the encoder's drawing of swaps already avoids a bracket at the front still has to be checked, but the extra pair does no harm if it does, because it is then never added.

@@ -39,6 +39,10 @@
 
 // The escape mark: the next character is literal.
 constexpr char16_t kEscapeMark = u'~';
+
+// Opens each pair of the exchange list. The list has no end mark: the first unit behind a pair that
+// is not this character starts the body, so a written body must never start with it.
+constexpr char16_t kListOpen = u'[';
 
 // One token of the compression step. Reordering the entries changes what is written, and with it
 // the body positions that swaps refer to: if the two-character run of quote and colon were tried
@@ -583,6 +587,22 @@
     std::swap(body[static_cast<size_t>(s.x)], body[static_cast<size_t>(s.y)]);
 }
 
+// Keeps the body from starting with kListOpen after the caller's exchanges, because the reader
+// would take that unit for another pair of the list. One more exchange brings a different unit to
+// the front; it is added to `swaps`, so the reader takes it back like the others.
+void GuardBodyStart(std::u16string& body, std::vector<VXScrambleSwap>& swaps) {
+    // The body is already substituted, so the comparison needs the encoded character.
+    const char16_t open = EncodeUnit(kListOpen);
+    if (body.empty() || body.front() != open) return;
+    VXScrambleSwap s;
+    s.x = 0;
+    // Always found: CompressBody never starts a body with kListOpen, so there is at least one other
+    // unit, and exchanges only move units around.
+    s.y = static_cast<int32_t>(body.find_first_not_of(open));
+    ApplySwap(body, s);
+    swaps.push_back(s);
+}
+
 // Folds and substitutes in one pass from left to right. The 9 characters {"a":"b"} become the 5
 // units ^a!b? before substitution: the opening pair, a, the three-character separator, b and the
 // closing pair.
@@ -612,8 +632,10 @@
             continue;
         }
         // A literal ! is written as ~! and a literal ~ as ~~. Without the mark the reader would
-        // expand the first and take the second for an escape.
-        if (c == kEscapeMark || FindFragmentByCode(c)) body.push_back(EncodeUnit(kEscapeMark));
+        // expand the first and take the second for an escape. A [ needs the mark only as the very
+        // first character, where the reader would take it for a pair of the exchange list.
+        if (c == kEscapeMark || FindFragmentByCode(c) || (i == 0 && c == kListOpen))
+            body.push_back(EncodeUnit(kEscapeMark));
         body.push_back(EncodeUnit(c));
         ++i;
     }
@@ -639,7 +661,7 @@
     // Swap list.
     std::vector<VXScrambleSwap> swaps;
     size_t pos = 0;
-    while (pos < rest.size() && rest[pos] == u'[') {
+    while (pos < rest.size() && rest[pos] == kListOpen) {
         ++pos;
         VXScrambleSwap s;
         // "[3,10]" gives x = 3 and y = 10. Spaces, signs and missing parts are rejected.
@@ -696,20 +718,23 @@
 }
 
 // Applies the pairs in the given order and lists them in that same order, which the reader relies
-// on when it walks the list backwards. With no pairs the body follows the marker directly.
+// on when it walks the list backwards. With no pairs the body follows the marker directly. When the
+// pairs bring a [ to the front of the body, one more pair is applied and listed behind them.
 std::u16string ScrambleTemplateText(std::u16string_view plain,
                                     const std::vector<VXScrambleSwap>& swaps) {
     std::u16string body = CompressBody(plain);
     // Done before any output is assembled, so a position outside the body throws without a partial
     // result.
     for (const VXScrambleSwap& s : swaps) ApplySwap(body, s);
+    std::vector<VXScrambleSwap> listed = swaps;
+    GuardBodyStart(body, listed);
 
     // The marker stays unencoded because the reader compares it before it decodes anything.
     std::u16string out(kScrambleMarker7);
-    for (const VXScrambleSwap& s : swaps) {
+    for (const VXScrambleSwap& s : listed) {
         // For x = 3 and y = 10 this builds "[3,10]". No escape marks are needed, since the reader
         // parses the list before it expands tokens.
-        std::u16string pair = u"[";
+        std::u16string pair(1, kListOpen);
         for (char c : std::to_string(s.x)) pair.push_back(static_cast<char16_t>(c));
         pair.push_back(u',');
         for (char c : std::to_string(s.y)) pair.push_back(static_cast<char16_t>(c));
